When an item's properties are replaced, a property that is handed back with the same content still loses the form it had in the calendar file. Its folding, the case of its name and parameter names, and quotes around a parameter value that needs none all give way to the serialiser's form. The result is a rewritten line where nothing has changed, which makes noise in synced or versioned calendars. A property whose content is unchanged should keep the file's own bytes. It should still land where replaced properties land today, and a property with different content should still be written as supplied.

The purpose of keeping raw bytes beside an unfolded copy is that an edit disturbs as little of the file as possible. `replaceProperties` falls short of that for the properties it is asked to replace. It marks each of the item's own lines whose name is in `names` as dropped, remembers where the first one of each name stood, and then inserts the supplied lines at those positions. At no point does it ask whether a supplied line says the same thing as the line it displaces.

That matters because the calendar backend passes a set of names together with a block of serialised properties. Probably some of those properties often come back with the value they already had. A summary that the file folds at one column then comes back folded at another, or a lower-case name comes back in upper case. The calendar means the same, but the bytes differ.

Take an item that holds `DUE;TZID="Europe/Berlin":20240501T090000`, and a supplied line `DUE;TZID=Europe/Berlin:20240501T090000`. At present the dropped line contributes only its index and its name, so the insertion list holds the supplied line, and the quotes disappear from the file. With the new behaviour both lines reduce to `DUE;TZID=Europe/Berlin:20240501T090000`, so the inserted line is the file's own one, quotes included.

I want the comparison to work on content instead of raw bytes, because raw bytes differ in exactly the ways that should not count. Comparing `unfolded` would already deal with folding, but it would miss the case of names and the optional quotes. So a helper, `contentOf`, produces one comparable form: the property name and the parameter names in upper case, each parameter value without quotes it does not need, and the value untouched. Two lines match when these forms are equal byte for byte, so a hash lookup is enough and no pairwise comparison is needed.

The quotes need care. A quoted parameter value may contain a comma, semicolon or colon, and there the quotes carry meaning: `"a,b"` is one value, while `a,b` is two. So `parameterForm` strips the quotes only if the text between them holds none of those characters and no further quote. The last condition also leaves a list such as `"a","b"` alone. While splitting, `contentOf` ignores delimiters inside quotes, so a colon within a quoted parameter does not end the parameters early.

I keep the comparison strict everywhere else. Parameter order, the case of parameter values and the value itself must all agree, so `SUMMARY:Milk` and `SUMMARY:milk` stay different. A space before the delimiter, as in `DUE :20240501`, also counts as a difference, since a parser may not accept that line and the supplied one should win. A line with no unquoted colon has no value part to separate, so its form is simply its own text.

There is a tempting alternative: do not mark an unchanged line as dropped, and leave out its supplied counterpart. That goes wrong when a name occurs several times. If the item holds values a and b and the supplied lines give b and then a, leaving both old lines in place would keep the old order and silently ignore the requested one. I therefore leave the positions as they are and change only which bytes go in. The supplied lines still determine the order, and `firstOf` still determines the place.

Repeated identical lines are the other trap. Two old lines can have the same content but be folded differently, so the hash maps each content to a list of indices in file order. Each match takes the first index off that list, so no old line is used twice. If there are more supplied lines than old ones, the surplus is written as supplied. If there are fewer, the unmatched old lines stay dropped as they are today.

Substituting the whole `Line` is safe for the step that follows, which looks up the position by `it->name`. Equal content implies the same upper-case name, so the lookup gives the same index as before. A supplied name that the item did not have finds no match and goes to `fallback`, as it does now. The indices refer to `m_lines`, which this step only reads.

A test should replace a folded `SUMMARY` with the same text on one line and expect the folded bytes back, and do the same for a lower-case `due` and for the quoted `TZID`. It should also pin the opposite cases: a changed value is written as supplied, `"a,b"` does not match `a,b`, and two properties of one name supplied in reverse order come out reversed, each with its own original bytes.

@@ -3,7 +3,8 @@
  * queries read the copy, and text() joins the raw bytes again. Components are followed by counting
  * BEGIN and END lines, so the text is expected to nest properly. An Item is a pair of indices into
  * the line list, and both editing methods shift that list, so items() must be asked again after an
- * edit.
+ * edit. A property that is replaced by one with the same content keeps its raw bytes, so that only
+ * real changes show in the file.
  */
 #include "Platform/Calendars/IcsContentLines.h"
 
@@ -23,6 +24,51 @@
     while (end < unfolded.size() && unfolded[end] != ';' && unfolded[end] != ':')
         ++end;
     return unfolded.left(end).trimmed().toUpper();
+}
+
+QByteArray parameterForm(const QByteArray &parameter)
+{
+    // The name in upper case and the value without quotes it does not need: `tzid="X"` gives
+    // `TZID=X`. Quotes around a ',', ';' or ':' carry meaning and stay, as do those of a list
+    // like `"a","b"`.
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0)
+        return parameter;
+    QByteArray value = parameter.mid(equals + 1);
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        const QByteArray inner = value.mid(1, value.size() - 2);
+        const bool needsQuotes = std::any_of(inner.cbegin(), inner.cend(), [](char c) {
+            return c == ',' || c == ';' || c == ':' || c == '"';
+        });
+        if (!needsQuotes)
+            value = inner;
+    }
+    return parameter.left(equals).toUpper() + '=' + value;
+}
+
+QByteArray contentOf(const QByteArray &unfolded)
+{
+    // What a property says, apart from how it is written: equal for two lines that differ only in
+    // folding, in the case of names or in needless quotes. The value itself is taken as it is.
+    QByteArray out;
+    bool quoted = false;
+    qsizetype parameter = -1; // where the current parameter starts, -1 while in the name
+    for (qsizetype i = 0; i < unfolded.size(); ++i) {
+        const char c = unfolded[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ';' && c != ':'))
+            continue;
+        if (parameter < 0)
+            out = unfolded.left(i).toUpper();
+        else
+            out += ';' + parameterForm(unfolded.mid(parameter, i - parameter));
+        if (c == ':')
+            return out + unfolded.mid(i);
+        parameter = i + 1;
+    }
+    // Without an unquoted colon there is no value; such a line equals only itself.
+    return unfolded;
 }
 
 bool readableComponent(const QByteArray &parent, const QByteArray &component)
@@ -209,6 +255,7 @@
 {
     QSet<qsizetype> dropped;
     QHash<QByteArray, qsizetype> firstOf; // name -> where its first dropped line stood
+    QHash<QByteArray, QList<qsizetype>> sameContent; // content -> dropped lines with it, in file order
     qsizetype firstInner = -1;
     int depth = 0;
     for (qsizetype i = item.begin + 1; i < item.end; ++i) {
@@ -221,6 +268,7 @@
         } else if (depth == 0 && names.contains(name)) {
             dropped.insert(i);
             firstOf.insert(name, firstOf.value(name, i));
+            sameContent[contentOf(m_lines[i].unfolded)].append(i);
         }
     }
     QByteArray added = properties;
@@ -232,7 +280,14 @@
     // item's first inner component or its end.
     QMultiHash<qsizetype, Line> insertAt;
     const qsizetype fallback = firstInner >= 0 ? firstInner : item.end;
-    const QList<Line> insert = IcsContentLines(added).m_lines;
+    QList<Line> insert = IcsContentLines(added).m_lines;
+    // A new line that says what a dropped one said goes in with the bytes of the dropped one. Each
+    // dropped line serves once, and the order stays that of `properties`.
+    for (Line &line : insert) {
+        const auto same = sameContent.find(contentOf(line.unfolded));
+        if (same != sameContent.end() && !same->isEmpty())
+            line = m_lines[same->takeFirst()];
+    }
     for (auto it = insert.crbegin(); it != insert.crend(); ++it)
         insertAt.insert(firstOf.value(it->name, fallback), *it);
     QList<Line> out;
